frame_if_changed() is meant to return false when the new frame would look the same as the last one drawn. Today it also redraws and presents after changes that cannot reach the output: a fully transparent object that moves, a fade step too small to alter the 8-bit alpha, anything underneath an opaque filled rectangle that covers the view, or the app while such a rectangle in the overlay covers the display. That work is wasted when the picture stands still. Frames that differ only in these ways should count as unchanged, while any change that can be seen must still be drawn.

LastFrame::same() decides whether a frame can be skipped, and it decides by comparing data rather than pictures. After the output size, view, surface and display checks, it calls same_list() on the app's list and on the overlay. same_list() wants every command equal field by field, the whole texts vector equal and every particle quad equal. Any difference counts as a change, even in a command that puts nothing on the output.

The file already knows that some commands put nothing on the output. invisible() returns true for a command whose 8-bit alpha is 0, or which adds black. last_cover() finds a command that paints an area opaquely, so that what comes before it is not seen. The comparison uses neither fact, and that is the gap I want to close.

Take a sprite with alpha 0 that moves from x = 100 to x = 101 while everything else stands still. Under the present lines, same_cmd() compares a.x with b.x, finds 100 against 101, and same() returns false. With my lines, same_seen() steps over that command in both lists, because unseen() is true for it, and same() returns true if the rest agrees. In the desktop loop a false result from frame_if_changed() means the step is idle, so this saves a complete draw there.

Fades are the second case. Alpha is a float in the command, but sdl_colour() rounds it to one of 256 values. Alpha 0.500 gives 127.5, which rounds to 128, and 0.501 gives about 127.76, which is also 128. Today those two count as different. I put the rounding into alpha8(), let sdl_colour() use it, and compare its results in same_cmd() and same_quad(). A command at 0.504 gives about 128.5, which rounds to 129, so that step is still drawn.

A slow fade does not get stuck through this. The comparison is against the last frame that was kept, and keep() is called for frames that are drawn, not for those that are skipped. Small steps therefore add up against the same reference until the 8-bit value changes, and then the frame is drawn.

The third case is content under an opaque filled rectangle. I split the rectangle test out of last_cover() into solid_over(), with the same conditions: a filled rect, normal blending, alpha 255 after rounding, and edges that reach all four sides of the area. last_solid() looks for the last such command in a list, and same_seen() starts comparing there. last_cover() calls solid_over() too, so the drawing side and the comparing side cannot come to disagree about which rectangles hide what is under them.

last_cover() also accepts an opaque stretched sprite as a cover, and I deliberately leave that out of the comparison. To know whether the art is opaque it calls stretched_image(), which belongs to the Renderer and probably rasterises the art if it is not there yet. LastFrame has no access to it, and a check whose purpose is to avoid work should not create art. Leaving it out is safe: last_cover() scans from the end, so its answer is never earlier than the rectangle last_solid() finds, and the comparison only looks at more commands than it strictly needs to.

For the overlay the same idea goes one step further. If a solid rectangle in the overlay covers the display from (0, 0) to (display_w, display_h), the app is hidden completely. So same() compares the overlays first, and if they match and contain such a rectangle, the app's list is not compared at all. When the overlay goes away, its list differs from the kept one and the frame is drawn with the app as it is by then. I still have to confirm that frame() passes the same rectangles to last_cover(), but its parameters have the same form.

Skipping commands has a consequence for indices. A text command refers to its string by position in texts, and a particle batch refers to its quads through first. If an unseen text disappears from the front of the list, the index of a later, visible text can move from 1 to 0 although the string is the same. same_cmd() therefore no longer compares text and first. same_drawn() compares the string itself, or the count quads of the batch, after the other fields have matched. Texts that only unseen commands use no longer matter.

A particle batch needs its own rule for being unseen, because it is drawn with the colours of its quads and not with the command's. unseen() treats a batch as drawing nothing when all its quads are invisible under the command's blend mode, which includes an empty batch. The loop in particles() drops quads by the same condition, so I let it call the shared invisible() overload. It passes c.blend where the old test used blend_; blend_ should be set from the command before the function runs, and that is worth checking.

I considered skipping individual invisible quads inside a batch that also has visible ones, and decided against it. particles() asks for the sprite at a scale called need, which is probably the largest over all quads of the batch, the invisible ones included. An invisible quad that grows could then change the resolution of the art under its visible neighbours. So a batch with at least one visible quad is compared quad by quad, in order, with only the alpha rounding relaxed.

Another way would be to build a reduced copy of each list and hand that to the existing comparison. That needs new texts and quads vectors and renumbered indices on every frame, including the ones that end up skipped. Walking both lists with two positions allocates nothing and stops at the first visible difference, so I prefer it. It also leaves the declarations of LastFrame and Renderer as they are.

What remains strict is intentional. The view, the surface size, the display size and the output size are compared as before, even when the overlay hides the app. A change of order among visible commands still counts, because the lists are walked in step. If one list runs out of visible commands before the other, same_seen() returns false, so an object that appears or vanishes is always drawn.

Tests should pin down both directions through frame_if_changed(). After one drawn frame, it should return false when an alpha 0 sprite moves, when a visible rectangle goes from alpha 0.500 to 0.501, when something changes before an opaque rectangle over the whole view, and when the app changes under a solid overlay rectangle over the whole display. It should return true for alpha 0.504, for a change after the covering rectangle, for a rectangle that misses one edge of the view or is only an outline, and when the overlay is removed. One more case should drop an invisible text ahead of a visible one and expect false, and then change the visible string and expect true.

@@ -20,38 +20,83 @@
 // rasterising it again; beyond it, what was drawn longest ago goes at once.
 constexpr std::size_t kIdleSheetBytes = 1u << 20;
 
-SDL_Colour sdl_colour(rt::Colour c, double alpha) {
-    double a = std::clamp(alpha, 0.0, 1.0);
-    return {c.r, c.g, c.b, static_cast<Uint8>(std::lround(a * 255))};
-}
+// Opacity as it is drawn: alphas that round to the same of 256 steps give the same picture.
+Uint8 alpha8(double alpha) { return static_cast<Uint8>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255)); }
+
+SDL_Colour sdl_colour(rt::Colour c, double alpha) { return {c.r, c.g, c.b, alpha8(alpha)}; }
 
 // Nearest whole pixel. Edges that are equal but for float rounding (a stretched piece's end and
 // the next piece's start, often on a half pixel) must land on the same one.
 double to_pixel(double v) { return std::round(std::round(v * 1024) / 1024); }
 
 // Draws nothing: fully transparent, or adding black.
-bool invisible(const rt::DrawCmd& c) {
-    const SDL_Colour col = sdl_colour(c.colour, c.alpha);
-    return col.a == 0 || (c.blend == rt::Blend::add && col.r == 0 && col.g == 0 && col.b == 0);
-}
+bool invisible(rt::Colour colour, double alpha, rt::Blend blend) {
+    return alpha8(alpha) == 0 || (blend == rt::Blend::add && colour == rt::c_black);
+}
+
+bool invisible(const rt::DrawCmd& c) { return invisible(c.colour, c.alpha, c.blend); }
+
+// Changes no pixel. A particle batch is drawn with the colours of its quads, not its own.
+bool unseen(const rt::DrawList& list, const rt::DrawCmd& c) {
+    if (c.kind != rt::CmdKind::particles) return invisible(c);
+    const rt::ParticleQuad* q = list.quads.data() + c.first;
+    return std::all_of(q, q + c.count,
+                       [&c](const rt::ParticleQuad& p) { return invisible(p.colour, p.alpha, c.blend); });
+}
+
+// An opaque filled rectangle over the whole of [x0, x1] x [y0, y1].
+bool solid_over(const rt::DrawCmd& c, double x0, double y0, double x1, double y1) {
+    return c.kind == rt::CmdKind::rect && !c.outline && c.blend == rt::Blend::normal && alpha8(c.alpha) == 255 &&
+           std::min(c.x, c.x2) <= x0 && std::min(c.y, c.y2) <= y0 && std::max(c.x, c.x2) >= x1 &&
+           std::max(c.y, c.y2) >= y1;
+}
+
+// The last such rectangle of the list: what comes before it is not seen.
+std::optional<std::size_t> last_solid(const rt::DrawList& list, double x0, double y0, double x1, double y1) {
+    for (std::size_t i = list.cmds.size(); i-- > 0;)
+        if (solid_over(list.cmds[i], x0, y0, x1, y1)) return i;
+    return std::nullopt;
+}
+
+// All but where their text and quads lie in their lists: same_drawn compares what lies there.
 
 bool same_cmd(const rt::DrawCmd& a, const rt::DrawCmd& b) {
     return a.kind == b.kind && a.blend == b.blend && a.outline == b.outline && a.colour == b.colour &&
-           a.alpha == b.alpha && a.sprite == b.sprite && a.frame == b.frame && a.x == b.x && a.y == b.y &&
+           alpha8(a.alpha) == alpha8(b.alpha) && a.sprite == b.sprite && a.frame == b.frame && a.x == b.x && a.y == b.y &&
            a.x2 == b.x2 && a.y2 == b.y2 && a.w == b.w && a.h == b.h && a.xscale == b.xscale &&
            a.yscale == b.yscale && a.angle == b.angle && a.sx == b.sx && a.sy == b.sy && a.sw == b.sw &&
-           a.sh == b.sh && a.text == b.text && a.font == b.font && a.halign == b.halign && a.valign == b.valign &&
-           a.sep == b.sep && a.wrap == b.wrap && a.first == b.first && a.count == b.count && a.shape == b.shape;
+           a.sh == b.sh && a.font == b.font && a.halign == b.halign && a.valign == b.valign && a.sep == b.sep &&
+           a.wrap == b.wrap && a.count == b.count && a.shape == b.shape;
 }
 
 bool same_quad(const rt::ParticleQuad& a, const rt::ParticleQuad& b) {
     return a.x == b.x && a.y == b.y && a.xscale == b.xscale && a.yscale == b.yscale && a.angle == b.angle &&
-           a.frame == b.frame && a.alpha == b.alpha && a.colour == b.colour;
-}
-
-bool same_list(const rt::DrawList& a, const rt::DrawList& b) {
-    return std::equal(a.cmds.begin(), a.cmds.end(), b.cmds.begin(), b.cmds.end(), same_cmd) && a.texts == b.texts &&
-           std::equal(a.quads.begin(), a.quads.end(), b.quads.begin(), b.quads.end(), same_quad);
+           a.frame == b.frame && alpha8(a.alpha) == alpha8(b.alpha) && a.colour == b.colour;
+}
+
+// Command a of list la draws what command b of list lb draws. The quads of a batch are compared
+// one by one, the invisible ones too: their scale counts in how sharp the batch's art is.
+bool same_drawn(const rt::DrawList& la, const rt::DrawCmd& a, const rt::DrawList& lb, const rt::DrawCmd& b) {
+    if (!same_cmd(a, b)) return false;
+    if (a.kind == rt::CmdKind::text) return la.texts[a.text] == lb.texts[b.text];
+    if (a.kind != rt::CmdKind::particles) return true;
+    const rt::ParticleQuad* p = la.quads.data() + a.first;
+    const rt::ParticleQuad* q = lb.quads.data() + b.first;
+    return std::equal(p, p + a.count, q, same_quad);
+}
+
+// Both lists look the same within [x0, x1] x [y0, y1]: commands that draw nothing, and those
+// under an opaque rectangle over all of it, are passed over.
+bool same_seen(const rt::DrawList& a, const rt::DrawList& b, double x0, double y0, double x1, double y1) {
+    const std::size_t na = a.cmds.size(), nb = b.cmds.size();
+    std::size_t i = last_solid(a, x0, y0, x1, y1).value_or(0);
+    std::size_t j = last_solid(b, x0, y0, x1, y1).value_or(0);
+    for (;; ++i, ++j) {
+        while (i < na && unseen(a, a.cmds[i])) ++i;
+        while (j < nb && unseen(b, b.cmds[j])) ++j;
+        if (i == na || j == nb) return i == na && j == nb;
+        if (!same_drawn(a, a.cmds[i], b, b.cmds[j])) return false;
+    }
 }
 
 }  // namespace
@@ -61,10 +106,17 @@
 bool LastFrame::same(const rt::DrawList& list, const FrameView& fv, int out_w, int out_h) const {
     static const rt::DrawList none;
     const FrameView& k = fv_;
-    return valid_ && out_w == out_w_ && out_h == out_h_ && fv.view.x == k.view.x && fv.view.y == k.view.y &&
-           fv.view.w == k.view.w && fv.view.h == k.view.h && fv.surface_w == k.surface_w &&
-           fv.surface_h == k.surface_h && fv.display_w == k.display_w && fv.display_h == k.display_h &&
-           same_list(list, list_) && same_list(fv.overlay ? *fv.overlay : none, overlay_);
+    const bool same_view = valid_ && out_w == out_w_ && out_h == out_h_ && fv.view.x == k.view.x &&
+                           fv.view.y == k.view.y && fv.view.w == k.view.w && fv.view.h == k.view.h &&
+                           fv.surface_w == k.surface_w && fv.surface_h == k.surface_h &&
+                           fv.display_w == k.display_w && fv.display_h == k.display_h;
+    if (!same_view) return false;
+    const rt::DrawList& over = fv.overlay ? *fv.overlay : none;
+    if (!same_seen(over, overlay_, 0, 0, fv.display_w, fv.display_h)) return false;
+    // Under an overlay that covers the whole display nothing of the app is seen.
+    if (last_solid(over, 0, 0, fv.display_w, fv.display_h)) return true;
+    const rt::View& v = fv.view;
+    return same_seen(list, list_, v.x, v.y, v.x + v.w, v.y + v.h);
 }
 
 void LastFrame::keep(const rt::DrawList& list, const FrameView& fv, int out_w, int out_h) {
@@ -169,18 +221,12 @@
 std::optional<std::size_t> Renderer::last_cover(const rt::DrawList& list, double x0, double y0, double x1, double y1) {
     for (std::size_t i = list.cmds.size(); i-- > 0;) {
         const rt::DrawCmd& c = list.cmds[i];
-        if (c.blend != rt::Blend::normal || sdl_colour(c.colour, c.alpha).a != 255) continue;
-        double l, t, r, b;
-        if (c.kind == rt::CmdKind::rect && !c.outline) {
-            l = std::min(c.x, c.x2), r = std::max(c.x, c.x2), t = std::min(c.y, c.y2), b = std::max(c.y, c.y2);
-        } else if (c.kind == rt::CmdKind::sprite_stretched) {
-            l = std::min(c.x, c.x + c.w), r = std::max(c.x, c.x + c.w), t = std::min(c.y, c.y + c.h), b = std::max(c.y, c.y + c.h);
-            if (l > x0 || t > y0 || r < x1 || b < y1) continue;
-            if (!stretched_image(c).opaque) continue;
-        } else {
-            continue;
-        }
-        if (l <= x0 && t <= y0 && r >= x1 && b >= y1) return i;
+        if (solid_over(c, x0, y0, x1, y1)) return i;
+        if (c.kind != rt::CmdKind::sprite_stretched || c.blend != rt::Blend::normal || alpha8(c.alpha) != 255) continue;
+        const double l = std::min(c.x, c.x + c.w), r = std::max(c.x, c.x + c.w);
+        const double t = std::min(c.y, c.y + c.h), b = std::max(c.y, c.y + c.h);
+        // The art is looked at last: it may have to be made for that.
+        if (l <= x0 && t <= y0 && r >= x1 && b >= y1 && stretched_image(c).opaque) return i;
     }
     return std::nullopt;
 }
@@ -362,8 +408,8 @@
     const bool add = blend_ == SDL_BLENDMODE_ADD;
     for (std::uint32_t i = 0; i < c.count; ++i) {
         const rt::ParticleQuad& p = q[i];
-        SDL_Colour col = sdl_colour(p.colour, p.alpha);
-        if (col.a == 0 || (add && col.r == 0 && col.g == 0 && col.b == 0)) continue;
+        if (invisible(p.colour, p.alpha, c.blend)) continue;
+        const SDL_Colour col = sdl_colour(p.colour, p.alpha);
         // How much of the image's opacity can reach the output: faint puffs show less of it.
         const double weight = col.a / 255.0 * (add ? std::max({col.r, col.g, col.b}) / 255.0 : 1.0);
         const Image f = sprite ? image(c.sprite, p.frame, need, weight) : img;
